The NotesView tests do not ask outright for the whole of long notes, and do not load other notes while the rest of long ones is still to come. Both can happen when notes are saved or switched quickly, and a mistake there could show or store the wrong text. Please cover both cases, including notes handed over already read, and check that neither counts as an edit.

NotesView puts notes of more than kNotesShownAtOnceBytes, which is 16 * 1024, into the box in two steps: an opening first and the rest a moment later. Two parts of its interface depend on that pending second step. One is showWholeText(), which promises the whole text now. The other is load() itself, which may be called again before the rest of the previous notes has arrived. The tests exercise neither directly, and the load() overload that takes a finished NotesText has no case here either.

The failures worth guarding against are easy to picture. If showWholeText() left the later step active, the rest could go into the box twice. If a second load() left the previous notes' step active, lines of the old notes could end up behind the new ones, and the next save might write them to the wrong file. I expect the program handles both correctly, so these cases should pass as it stands; their value is in pinning the behaviour down.

Both cases need notes that are long enough and the same three checks, so I put two helpers into the fixture beside putCursorAt. longNotes() adds numbered CR LF lines until the text reaches three times kNotesShownAtOnceBytes, that is 49152 bytes, and then a last line without a break. expectShownUnedited() compares the box with NotesText(file).display(), and also checks edited() and stored(). It compares long texts inside EXPECT_TRUE, as the check on stored() at the end of the last test does, so a failure does not print tens of kilobytes. I could click into the box to bring the rest in, but that would mix focus handling into a check of showWholeText(), so I call it directly.

For the first case, the line "Line 0 of long notes" takes 22 bytes in the file with its CR LF and 21 in the box, so I compare the opening's size with the size of display() rather than with that of the file. Otherwise the missing CRs alone would make the opening look shorter. After showWholeText() the checks run before the main loop gets another turn, which is what "now" means, and the box must be editable. They run again after spinFor(200ms), to catch a rest that arrives a second time. For the second case, "other\r\nnotes" is 12 bytes in the file and must show as the 11 bytes "other\nnotes", even after the main loop has run for the same 200 ms. Today no check would notice if old lines followed it.

The pause is the one soft spot. The exact delay before the rest arrives is set in NotesView's implementation and still has to be checked against 200 ms. If a slow machine needs longer, the repeated checks become weaker, but they do not fail spuriously, because correct code leaves the text alone however long the loop runs. GuiFixture.h already declares spinFor for such "nothing else happens" checks, so the tests need no new include.

@@ -58,6 +58,21 @@
     {
         auto buffer = box().get_buffer();
         buffer->place_cursor(buffer->get_iter_at_offset(offset));
+    }
+    // Notes long enough to reach the box in two steps.
+    static std::string longNotes()
+    {
+        std::string file;
+        for (int i = 0; file.size() < 3 * kNotesShownAtOnceBytes; ++i)
+            file += "Line " + std::to_string(i) + " of long notes\r\n";
+        return file + "The last line";
+    }
+    // The box shows the whole of `file` and nothing else, with no edit counted.
+    void expectShownUnedited(const std::string& file)
+    {
+        EXPECT_TRUE(boxText() == NotesText(file).display());
+        EXPECT_FALSE(notes_.edited());
+        EXPECT_TRUE(notes_.stored() == file);
     }
     // Presses the keys and waits until the box shows `expected`.
     bool typeUntilTheBoxShows(const std::vector<guint>& keys, const std::string& expected, guint modifier = 0)
@@ -214,5 +229,31 @@
     EXPECT_TRUE(notes_.stored() == file);
 }
 
+// Asked for, the whole of long notes (here already read) is in the box at
+// once, and the rest does not arrive a second time later.
+TEST_F(NotesViewTest, LongNotesAlreadyReadShowWholeWhenAskedFor)
+{
+    const std::string file = longNotes();
+    notes_.load(NotesText(file));
+    EXPECT_LT(boxText().size(), NotesText(file).display().size()) << "the opening first";
+
+    notes_.showWholeText();
+    expectShownUnedited(file);
+    EXPECT_TRUE(box().get_editable());
+    spinFor(200ms);
+    expectShownUnedited(file);
+}
+
+// Notes loaded while the rest of long ones is still to come replace them: that
+// rest does not follow into the box.
+TEST_F(NotesViewTest, NotesLoadedBeforeTheRestOfLongOnesTakeTheirPlace)
+{
+    const std::string file = "other\r\nnotes";
+    notes_.load(longNotes());
+    notes_.load(file);
+    spinFor(200ms);
+    expectShownUnedited(file);
+}
+
 } // namespace
 } // namespace zelvo::test
